An offscreen bitmap context can be created with 16 bits per pixel, but its pixel helpers ignore that depth. FillDib returns without touching the bitmap, and GetDibPixel answers CLR_INVALID even for coordinates inside it, so a caller cannot tell an unsupported depth from a position outside. Make both work on 16-bit bitmaps, using the uncompressed layout of five bits per channel. A fill should store the nearest colour that the depth can hold, and black and white should read back exactly. Results for 24 and 32 bits stay the same, and colour-table depths remain refused.

GetDibPixel and FillDib both test m_bitCount < 24 before they touch the pixels. For a 16-bit section that test is true, so GetDibPixel returns CLR_INVALID and FillDib returns silently. The declaration of GetDibPixel promises CLR_INVALID only for positions outside the bitmap, and CreateDIBSection accepts 16 bits as a valid depth. A 16-bit CDibGDC is therefore a legal object whose two pixel helpers do not work.

The silent return in FillDib is the worse half. New sections are cleared to 0, so a caller who asks for a white background on a 16-bit bitmap keeps a black one and gets no sign that anything was skipped. GetDibPixel at least returns a special value, but that value is the same one it gives for x = -1, so it points the caller at the coordinates instead of the depth.

The limit of 24 exists because the code behind it assumes one byte per channel. GetDibPixel reads p[2], p[1] and p[0] as red, green and blue, and FillDib writes the same three bytes. On a 16-bit pixel the third byte already belongs to the next pixel, so lowering the limit alone would mix neighbours when reading and write past the end of the row data when filling. The depth needs its own decoding and encoding.

An uncompressed 16-bit DIB stores a pixel as a little-endian word with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and the top bit unused. CreateDIBSection is declared for uncompressed bitmaps, so the variant with six green bits, which needs channel masks in the header, should not occur. That the image library's own raster uses the same layout is probably so, but it still has to be checked against a drawn pixel.

I put the conversion into two small functions in the unnamed namespace, one that decodes a pixel from bytes and one that encodes a colour into bytes. The alternative is a 16-bit branch inside each member function. That would place the two halves of one format in separate functions, where a shift changed in one could easily be forgotten in the other. The class declaration needs no change either way, since m_bitCount already carries everything the helpers need.

The depth test also becomes one function that names 16, 24 and 32, shared by both members. Replacing "at least 24" by exact values loses nothing, because the declared depths of a section are 1, 4, 8, 16, 24 and 32. It also bounds the encoded pixel to four bytes, which is the size of the local array FillDib uses.

The depths of 1, 4 and 8 bits stay refused. Their pixels are indexes into a colour table, and neither member function has that table at hand. Reading them would mean keeping the table in the object, and filling them would raise the question of which entry to take for a colour that is missing from the table. That is a different feature, so GetDibPixel keeps answering CLR_INVALID there and FillDib keeps leaving the bitmap alone.

Going from 8 bits to 5 loses information, so the rounding has to be chosen. Shifting right by 3 is the shortest way, but it does not always give the closest level: 200 becomes level 25, which reads back as 206, while level 24 reads back as 198. I use (value * 31 + 127) / 255, which picks the nearest of the 32 levels. In the other direction I repeat the top bits of the level below it, so level 31 expands to 255 and not to 248.

Take FillDib(RGB(200, 100, 50)) on a 16-bit bitmap, followed by GetDibPixel(0, 0). Under the present lines the fill does nothing and the read gives CLR_INVALID. Under the new lines the channels become the levels 24, 12 and 6, the word is 0x6186, and its bytes in memory are 0x86 and 0x61. Reading them back gives RGB(198, 99, 49), which is the closest colour this encoding offers.

For white, each channel becomes level 31 and the word is 0x7FFF, which reads back as RGB(255, 255, 255). Black gives the word 0 and reads back as 0. These two ends matter most, because callers fill backgrounds with white and probably compare pixels against it, so a white that came back as 248 would look like drawn content. Two compile-time assertions hold both ends in place.

The results for 24 and 32 bits do not change. The decoder still takes the bytes in blue, green, red order, and the encoder still stores them that way with 0xFF as the fourth byte at 32 bits. With RGB(200, 100, 50) a 24-bit pixel is still 50, 100, 200 and reads back unchanged. FillDib now encodes the colour once before the loops and copies the resulting bytes, so the division for 16 bits does not run for every pixel.

The address arithmetic already suits the new depth. The step m_bitCount / 8 is 2 for 16 bits, and each row starts from GetRowBytes, which pads to four bytes. A row of 5 pixels at 16 bits uses 10 bytes of 12, and the two padding bytes are left alone just as they are at 24 bits. The flip between bottom-up and top-down rows in GetDibPixel does not depend on the depth at all.

I read and write the word as two separate bytes instead of casting the pointer to a 16-bit type. This fixes the byte order in the code itself and keeps both functions working on the unsigned char pointers that the members already use. The top bit is always written as 0 and ignored when reading, so a bitmap from elsewhere that has it set still yields the right colour.

A test should fill a 16-bit bitmap of odd width, so that padding is present, and check the first and last pixel of the first and last row. It should pin white and black exactly, RGB(200, 100, 50) as RGB(198, 99, 49), and the raw bytes 0x86 and 0x61 through GetBits. A position just outside must still give CLR_INVALID. An 8-bit bitmap should still give CLR_INVALID inside, and the same fill at 24 and 32 bits should return the colour unchanged.

@@ -5,7 +5,8 @@
  * left without a device answers false instead of drawing. The base also records the clip in device
  * units beside the one the device holds, and the clip methods have to change both together.
  * Metafile and export contexts yield their result on Close, which their destructors call as a
- * fallback. The shading helpers compose gradients from plain filled rectangles.
+ * fallback. The shading helpers compose gradients from plain filled rectangles. The pixels of an
+ * offscreen bitmap can be read and filled directly at 16, 24 and 32 bits.
  */
 #include "view/DrawingContexts.h"
 
@@ -26,6 +27,53 @@
 // Nothing is copied: the result points into the caller's array and is valid only as long as that
 // array.
 const IMAPOINT* Ima(const GPOINT* p) { return reinterpret_cast<const IMAPOINT*>(p); }
+
+// The depths whose pixels hold the colour itself. At 1, 4 and 8 bits a pixel is an index into a
+// colour table, which the pixel functions below do not have.
+constexpr bool HasDirectColor(int bitCount) {
+  return bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// The nearest of the 32 levels of a 5-bit channel. Cutting off the low bits would miss it at
+// times: 200 belongs to level 24 (198), while 200 >> 3 is level 25 (206).
+constexpr unsigned ToLevel5(unsigned value) { return (value * 31 + 127) / 255; }
+
+// The top bits are repeated below the level, so that the levels reach from 0 to 255; a plain shift
+// would end at 248.
+constexpr unsigned FromLevel5(unsigned level) { return (level << 3) | (level >> 2); }
+
+static_assert(FromLevel5(ToLevel5(0)) == 0, "black has to survive a 16-bit pixel");
+static_assert(FromLevel5(ToLevel5(255)) == 255, "white has to survive a 16-bit pixel");
+
+// The colour of the pixel at p, for the depths of HasDirectColor.
+COLORREF DecodeDibPixel(const unsigned char* p, int bitCount) {
+  if (bitCount == 16) {
+    // A little-endian word: blue in bits 0-4, green in 5-9, red in 10-14. The top bit is unused
+    // and may have any value.
+    const unsigned word = p[0] | (static_cast<unsigned>(p[1]) << 8);
+    return RGB(FromLevel5((word >> 10) & 0x1F), FromLevel5((word >> 5) & 0x1F),
+               FromLevel5(word & 0x1F));
+  }
+  // DIB pixels of 24 and 32 bits are stored blue, green, red, hence the reversed indices.
+  return RGB(p[2], p[1], p[0]);
+}
+
+// The reverse of DecodeDibPixel: stores the bytes of one pixel in out and returns their number.
+int EncodeDibPixel(COLORREF color, int bitCount, unsigned char (&out)[4]) {
+  if (bitCount == 16) {
+    const unsigned word = (ToLevel5(GetRValue(color)) << 10) | (ToLevel5(GetGValue(color)) << 5) |
+                          ToLevel5(GetBValue(color));
+    out[0] = static_cast<unsigned char>(word & 0xFF);
+    out[1] = static_cast<unsigned char>(word >> 8);
+    return 2;
+  }
+  out[0] = GetBValue(color);
+  out[1] = GetGValue(color);
+  out[2] = GetRValue(color);
+  if (bitCount == 24) return 3;
+  out[3] = 0xFF;
+  return 4;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -244,29 +292,31 @@
 
 COLORREF CDibGDC::GetDibPixel(int x, int y) const {
   int rows = m_height < 0 ? -m_height : m_height;
-  if (!m_bits || x < 0 || y < 0 || x >= m_width || y >= rows || m_bitCount < 24) return CLR_INVALID;
+  if (!m_bits || x < 0 || y < 0 || x >= m_width || y >= rows || !HasDirectColor(m_bitCount))
+    return CLR_INVALID;
   // Turns y, counted from the top, into a row in memory. With height 10 the rows are stored
   // bottom-up and y = 0 is row 9; with height -10 they are top-down and y = 0 is row 0.
   int row = m_height > 0 ? rows - 1 - y : y;
   const auto* p = static_cast<const unsigned char*>(m_bits) +
                   static_cast<size_t>(row) * GetRowBytes() + static_cast<size_t>(x) * (m_bitCount / 8);
-  // DIB pixels of 24 and 32 bits are stored blue, green, red, hence the reversed indices.
-  return RGB(p[2], p[1], p[0]);
+  return DecodeDibPixel(p, m_bitCount);
 }
 
 void CDibGDC::FillDib(COLORREF color) {
-  if (!m_bits || m_bitCount < 24) return;
+  if (!m_bits || !HasDirectColor(m_bitCount)) return;
   // The sign of the height can be ignored beyond this, as all rows get the same colour and their
   // order makes no difference.
   int rows = m_height < 0 ? -m_height : m_height;
-  int step = m_bitCount / 8;
+  // Encoded once, as every pixel gets the same bytes. At 16 bits this is the nearest colour the
+  // depth can hold.
+  unsigned char pixel[4] = {};
+  const int step = EncodeDibPixel(color, m_bitCount, pixel);
   for (int y = 0; y < rows; ++y) {
     // Each row starts afresh from GetRowBytes, because DIB rows are padded to four bytes: 5 pixels
     // of 24 bits use 15 bytes of a 16-byte row.
     auto* p = static_cast<unsigned char*>(m_bits) + static_cast<size_t>(y) * GetRowBytes();
     for (int x = 0; x < m_width; ++x, p += step) {
-      p[0] = GetBValue(color), p[1] = GetGValue(color), p[2] = GetRValue(color);
-      if (step == 4) p[3] = 0xFF;
+      for (int i = 0; i < step; ++i) p[i] = pixel[i];
     }
   }
 }
